The worldspawn's "_sun_vector" accepts only three numbers, so a mapper who wants the sun to line up with something in the map has to work out the vector by hand. Let the value also be the targetname of an entity with an origin. The sunlight should then travel the way that entity is aimed, under the same rules as a spotlight: its target, else its "_mangle", else its "angle". A name that matches nothing, or an entity that gives no direction, should leave the sun direction as it is. Numeric vectors and spotlights must behave as they do now.

LT_WorldspawnSun reads the first entity's sun_vector text and asks sscanf for three floats. When it gets three, it negates and normalizes them into lt.sun_dir. When it gets fewer, nothing happens: the direction stays unchanged and "_sun_angle" is not consulted. A name in "_sun_vector" is therefore accepted silently and has no effect, although the mapper has no other way to say "shine from here to there".

The map can already express that idea for spotlights. SpotDirection takes an entity and derives a direction from its target's origin, or from its mangle, or from its angle. A sun aimed by an entity needs exactly this rule, and a second version of it would sooner or later disagree with the first. The existing function is tied to lt_light_t and to the TargetIndex map, though, so the sun code cannot call it as it stands.

I make the function independent of both. It becomes AimDirection, which takes the point to aim from, the entity, the target already looked up (or null) and the output array. The spot branch in LT_BuildLights does the lookup itself. The present guard on an empty e.target is not needed there, because IndexTargets stores only nonempty targetnames, so searching for an empty string finds nothing and gives null as before. The order of target, mangle and angle, the +x default and the final Normalize all stay, so spotdir comes out the same.

The one new piece of information is the return value. A spotlight without any aim falls back to +x, which is a reasonable default for a lamp but a poor one for the sun: it would put the sun on the horizon because of a forgotten key. AimDirection therefore returns whether a target, mangle or angle was present. The sun ignores the entity when the answer is false, while the spotlight code has no need to look at it.

I considered a separate worldspawn key for the name. The entity record has a fixed set of text fields, declared in the shared header, and none of them is free for this purpose. Reusing the worldspawn's target field would give meaning to a key that maps may already carry for other reasons. The sun_vector field already holds the raw text, and a value that does not parse as three numbers does nothing today, so reading it as a name there takes nothing away. Numbers are tried first, so a value that works now keeps its meaning even if some entity has the same text as its targetname.

For finding the entity I use a plain scan, FindNamed, that returns the first entity with an origin and the given targetname. That is the rule the spotlight index follows, so duplicate names resolve to the same entity in both places. The sun needs at most two lookups per map, one for the entity and one for its target, so building the index for it is not worthwhile. LT_ParseMapEntities already keeps named entities that have an origin, which covers both the aiming entity and its target; only its comment, which speaks of spot targets alone, has to mention the sun.

As an example, take a worldspawn with "_sun_vector" "sun1", an entity sun1 at 0 0 512 with target "aim1", and aim1 at 512 0 0. Today sscanf converts no number from "sun1", so sun_dir keeps its initial 0 0 1. With the new rule the direction of travel is 512 0 -512, which normalizes to about 0.707 0 -0.707, and sun_dir becomes about -0.707 0 0.707. The sign flips because sun_dir points towards the sun, just as in the numeric case.

If sun1 has no target but a "_mangle" of "90 -45", the light travels along about 0 0.707 -0.707, since positive pitch points upwards, and sun_dir becomes about 0 -0.707 0.707. A numeric "0 0 -1" still gives 0 0 1 through the untouched branch. A value such as "1 2" with no entity of that name still changes nothing.

A target at the same spot as the aiming entity gives a zero vector, and a coordinate that is not finite can give NaN. SunFromEntity tests the squared length after AimDirection with a negated comparison, so zero and NaN both leave lt.sun_dir alone. It writes the sun direction only after that test, so there is no half-updated state. As today, a "_sun_vector" that gives no direction does not fall back to "_sun_angle".

Tests should pin down the target and mangle cases above, an unknown name, a named entity without any aim, and a target at the entity's own origin; the last three must leave sun_dir at its previous value. One more should place two entities with the same targetname and expect the first to count. A spotlight whose target name has no match should still use its mangle, which guards the moved lookup.

@@ -14,6 +14,8 @@
 // two public parsers, which keep them all or only the useful ones. The other entry points read
 // lt.entities, so it must be filled before they run. LT_BuildLights takes position, colour and
 // intensity from the lump, then finds the entity at the same spot for fade, cone and direction.
+// The worldspawn's "_sun_vector" is three numbers or the targetname of an entity that is aimed like
+// a spotlight.
 static const int LIGHT_RECORD = 36;
 static const int KIND_PATCH = 0, KIND_POINT = 1, KIND_SPOT = 2;
 static const float DEFAULT_CONE = 10.0f;
@@ -148,8 +150,8 @@
     out.clear();
     return ParseText(text, [&](const lt_entity_t &e, int n) {
         // Record 0 is kept whatever it holds, because LT_WorldspawnSun reads entities[0]. Named
-        // entities with an origin stay as possible spot targets. The returned count still covers
-        // the dropped records, so it can exceed out.size().
+        // entities with an origin stay as possible spot targets, and because the sun can be aimed
+        // by one. The returned count still covers the dropped records, so it can exceed out.size().
         if (n == 0 || e.model > 0 || IsLightEntity(e) || (e.has_origin && e.targetname[0]))
             out.push_back(e);
     });
@@ -164,21 +166,49 @@
             v[k] /= len;
 }
 
+// The first entity with an origin and this targetname, or null; an empty name finds nothing.
+static const lt_entity_t *FindNamed(const char *name)
+{
+    for (const lt_entity_t &e : lt.entities)
+        if (e.has_origin && e.targetname[0] && !strcmp(e.targetname, name))
+            return &e;
+    return nullptr;
+}
+
+// Defined with the light lists below: spotlights are aimed by the same rules.
+static bool AimDirection(const float from[3], const lt_entity_t &e, const lt_entity_t *target, float d[3]);
+
+// Lets the sunlight travel the way the named entity is aimed. Without such an entity, or when it
+// gives no direction, the sun stays where it is.
+static void SunFromEntity(const char *name)
+{
+    const lt_entity_t *e = FindNamed(name);
+    float d[3];
+    if (!e || !AimDirection(e->origin, *e, FindNamed(e->target), d))
+        return;
+    // A target at the entity's own origin gives a zero vector. The negated test also refuses NaN.
+    if (!(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > 0))
+        return;
+    for (int k = 0; k < 3; k++)
+        lt.sun_dir[k] = -d[k];
+}
+
 void LT_WorldspawnSun(void)
 {
     if (lt.entities.empty())
         return;
     const lt_entity_t &w = lt.entities[0];
     float a, b, v[3];
-    // A vector that is present but does not parse leaves the direction unchanged; the angle is not
-    // tried in its place.
+    // A vector that is not three numbers is taken as an entity's name. If that gives no direction
+    // either, the old one stays; the angle is not tried in its place.
     if (w.sun_vector[0]) {
         if (sscanf(w.sun_vector, "%f %f %f", &v[0], &v[1], &v[2]) == 3) {
             // The key gives the way the light travels, while sun_dir points towards the sun.
             for (int k = 0; k < 3; k++)
                 lt.sun_dir[k] = -v[k];
             Normalize(lt.sun_dir);
-        }
+        } else
+            SunFromEntity(w.sun_vector);
     } else if (w.sun_angle[0] && sscanf(w.sun_angle, "%f %f", &a, &b) == 2) {
         // Yaw then pitch, in degrees: "0 -90" gives a sun_dir of z = 1, straight overhead.
         a *= PI_F / 180;
@@ -395,20 +425,16 @@
     return ix;
 }
 
-static void SpotDirection(lt_light_t &l, const lt_entity_t &e, const TargetIndex &targets)
-{
-    float *d = l.spotdir;
+// The way an entity at from is aimed; target is the entity its target key names, null when there is
+// none. Returns false when nothing aims it and d is only the default.
+static bool AimDirection(const float from[3], const lt_entity_t &e, const lt_entity_t *target, float d[3])
+{
     // The default is +x. A target that can be found comes first, then the mangle, then the angle;
     // a target name without a match falls through to the other two.
     d[0] = 1, d[1] = 0, d[2] = 0;
-    const lt_entity_t *target = nullptr;
-    if (e.target[0]) {
-        auto it = targets.find(e.target);
-        target = it == targets.end() ? nullptr : it->second;
-    }
     if (target) {
         for (int k = 0; k < 3; k++)
-            d[k] = target->origin[k] - l.origin[k];
+            d[k] = target->origin[k] - from[k];
     } else if (e.has_mangle) {
         // Yaw then pitch, with positive pitch upwards: 90 0 points along +y.
         float m0 = e.mangle[0] * PI_F / 180, m1 = e.mangle[1] * PI_F / 180;
@@ -424,6 +450,7 @@
             d[0] = std::cos(e.angle * PI_F / 180), d[1] = std::sin(e.angle * PI_F / 180), d[2] = 0;
     }
     Normalize(d);
+    return target || e.has_mangle || e.has_angle;
 }
 
 void LT_BuildLights(void)
@@ -480,7 +507,9 @@
                 // from about 0.985 up.
                 l.conecos = std::cos(cone * lt.set.conescale * PI_F / 180);
                 l.focus = (e->focus > 0 ? e->focus : 1.0f) * lt.set.focusscale;
-                SpotDirection(l, *e, targets);
+                // IndexTargets stores no empty name, so a spot without a target finds none here.
+                auto it = targets.find(e->target);
+                AimDirection(l.origin, *e, it == targets.end() ? nullptr : it->second, l.spotdir);
             }
         }
         l.cluster = ClusterAt(l.origin);
